Temporary sort files are cleaned up when the program is stopped by SIGINT, SIGTERM or SIGHUP, but other common ways of being ended by a signal leave them lying in the user's folder. Please extend the cleanup to SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU and SIGXFSZ, so that a quit key, a closed output pipe, an expired alarm or a resource limit leaves no listed file behind. The program must still end by the same signal. A signal ignored at startup stays ignored, and if one of these five already has a handler, that handler must stay in place.

The set of signals that trigger the cleanup is the array `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. `Interrupts()` builds its signal set from that array, and `RemoveTemporariesOnInterrupt` installs `RemoveListedAndEnd` for its members. Any other signal keeps whatever disposition it had, and for most of them that is the default: the process ends at once and nobody unlinks the listed names.

Several of those other signals are ordinary events for a command-line tool that writes files. SIGQUIT comes from the terminal's quit key, and SIGPIPE arrives when the reader of the output goes away. SIGXCPU and SIGXFSZ report resource limits, and SIGXFSZ is the most awkward one, because writing the temporary can itself be what exceeds the file size limit. SIGALRM belongs here too: a pending alarm survives exec, so a wrapper can set one before it starts the program.

Take a run under a file size limit that is reached while `.kelvane-sort-ab12Cd` is being written. SIGXFSZ is not in `kSignals` today, so its default action ends the process and the file stays in the folder. With the signal in the table, the handler unlinks the listed name, restores `SIG_DFL` and raises SIGXFSZ again. On Linux, where that signal is number 25, a shell reports status 153 in both cases; the only difference is that the file is gone.

The simplest solution would be to append five names to the existing array, but that has a side effect I don't want. The loop skips a signal only when its handler is `SIG_IGN`, so it replaces any other handler it finds. For the three current signals that is established behaviour and I keep it. For the new ones it could break something that works now: a preloaded library that handles SIGALRM, for instance, would lose its handler, and an alarm that used to be harmless would end the program.

So each entry needs to say whether it may replace a handler. I make the table an array of a small struct, `EndingSignal`, with the signal number and a `takeOver` flag, which is true for the original three and false for the five additions. Installation then has two reasons to skip: the signal is ignored, or it has a handler other than `SIG_DFL` and `takeOver` is false. If SIGALRM already has a handler, that handler stays; if SIGINT has one, it is replaced exactly as before. Two separate arrays would also work, but every loop over the signals would then have to visit both.

Keeping a single table matters for the mask as well. `Interrupts()` supplies `sa_mask`, so while the handler runs for one of these signals, the others are held back on that thread. It should also be the set that is blocked while a file is created in its slot, as the opening comment describes. A new signal that was caught but missing from the set could interrupt a thread halfway through filling a slot, and the handler would then wait for a name that its own thread can no longer supply. Building the set from the same table rules that out. A signal that is left to another handler is still in the set, so its delivery may be slightly delayed while a file is being made, which is harmless.

The way the program ends needs no new logic. The handler already restores the default action and calls `raise`, and the signal is delivered once the handler returns. This suits SIGQUIT, SIGXCPU and SIGXFSZ, whose default action also dumps core where dumps are enabled: the dump happens after the handler has returned, so it shows the thread where the signal found it. I put that in the comment beside `raise`, since it is a reason not to replace the call with a plain exit.

I leave out SIGSEGV, SIGABRT and similar signals on purpose. They mean the process is in an unknown state, and one raised during the creation of a file could leave the handler waiting forever. SIGKILL cannot be caught at all, so a hard CPU limit that ends in SIGKILL remains outside this mechanism.

`main` calls `RemoveTemporariesOnInterrupt` with no arguments, and that call stays as it is. The public comment on that function names only SIGINT, SIGTERM and SIGHUP; it remains true for those three, but it should be widened separately to mention the others.

A test should start a child process that calls `RemoveTemporariesOnInterrupt` and holds a `ListedTemporary`, then send it each of the five signals in turn. It should check that the file is gone and that `WTERMSIG` gives the signal that was sent. Two further cases matter: SIGPIPE set to `SIG_IGN` beforehand must leave the child running, and a SIGALRM handler installed beforehand must still be the one that runs. A SIGINT case with an earlier handler would pin down that the original three still take over.

@@ -3,6 +3,11 @@
 // its slot (mkstemp on the name held there) with the interrupts blocked on that thread, so
 // that no interrupt finds a file that is made but not yet listed, and a handler that meets
 // a slot being filled waits the few instructions until its name is there.
+//
+// An interrupt here is any signal of kSignals: those that ask the program to stop, and
+// those that end it for another reason (a closed pipe, an alarm, a limit reached), as
+// each of them would otherwise leave the files behind. Signals that tell of a crash are
+// not among them: the thread that crashed may be the one filling a slot.
 #include "Temporaries.h"
 
 #include <atomic>
@@ -19,7 +24,23 @@
 
 constexpr int kSlots = 1024;             // one file written at a time per job, -j at most 1024
 constexpr std::size_t kNameBytes = 4096; // PATH_MAX; a longer name is made but not listed
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that ends a program that does not catch it.
+struct EndingSignal {
+    int number;
+    bool takeOver; // whether a handler that is already in place is replaced
+};
+
+constexpr EndingSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, false}, // the quit key of the terminal
+    {SIGPIPE, false}, // the reader of the output has gone
+    {SIGALRM, false}, // an alarm set before the program was started outlasts exec
+    {SIGXCPU, false}, // the limit on processor time
+    {SIGXFSZ, false}, // the limit on file size, which a temporary itself can reach
+};
 
 std::atomic<int> gState[kSlots];
 char gName[kSlots][kNameBytes];
@@ -29,8 +50,8 @@
 sigset_t Interrupts() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kSignals) {
-        sigaddset(&set, signal);
+    for (const EndingSignal& signal : kSignals) {
+        sigaddset(&set, signal.number);
     }
     return set;
 }
@@ -51,7 +72,9 @@
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     ::sigaction(signal, &plain, nullptr);
-    ::raise(signal); // delivered when the handler returns and the signal is unblocked
+    // Delivered when the handler returns and the signal is unblocked, so that a core dump,
+    // the default of SIGQUIT, SIGXCPU and SIGXFSZ, shows the thread where it stood.
+    ::raise(signal);
 }
 
 // A free slot, taken for filling; -1 when there is none or an interrupt is under way.
@@ -115,16 +138,21 @@
 }
 
 void RemoveTemporariesOnInterrupt() {
-    for (const int signal : kSignals) {
+    for (const EndingSignal& signal : kSignals) {
         struct sigaction before {};
-        ::sigaction(signal, nullptr, &before);
+        ::sigaction(signal.number, nullptr, &before);
         if (before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        // With a handler of its own the signal need not end the program, so it is left
+        // to that handler unless it is one that is always taken over.
+        if (before.sa_handler != SIG_DFL && !signal.takeOver) {
             continue;
         }
         struct sigaction handler {};
         handler.sa_handler = RemoveListedAndEnd;
         handler.sa_mask = Interrupts();
-        ::sigaction(signal, &handler, nullptr);
+        ::sigaction(signal.number, &handler, nullptr);
     }
 }
 
